The preloaded disk-failure shim repeats itself. posix_fallocate looks up GRAVLIN_FALLOCATE_ERROR again for each value it compares, two helpers each handle an unset environment variable on their own, both wrappers spell out the same symbol lookup, and pwrite sets errno and returns -1 by hand in three branches. The short-write case is also split over two conditions that depend on their order. Please simplify this so that each rule is stated once and the failure modes are easy to check. The behaviour of the shim, including its environment variables, results and errno values, must stay exactly as it is.

The two wrappers are meant to be read against a short list of failure modes, yet the code buries those modes in repeated mechanics. In posix_fallocate, three separate calls to named pass the same "GRAVLIN_FALLOCATE_ERROR" string, so an ordinary call that matches none of the values runs std::getenv three times. A typing mistake in one of those strings would silently switch off one mode, and the test relying on it would then exercise a healthy disk.

The helpers have the same problem on a smaller scale. Both number and named call std::getenv and then test the result against nullptr, because neither std::atoi nor std::strcmp accepts a null pointer. If a single helper, setting, returns an empty string for an unset variable, that check lives in one place. std::atoi gives 0 for an empty string, and an empty string equals none of the mode names, so both old answers for an unset variable are preserved. A variable that is set but empty already behaves like an unset one today, and it continues to do so.

In pwrite, the pair of an errno assignment and a return of -1 appears three times, and the short mode takes two conditions. The first asks for cutShort and length > 1, while the second asks for cutShort alone and is correct only because the first has already returned. I prefer one branch for cutShort that deals with the length inside it. A small fail helper that sets errno and returns -1 then turns each failing path into a single statement.

Take GRAVLIN_FAIL_WRITE_AT=2 with GRAVLIN_FAIL_WRITE=short, and a second pwrite of 10 bytes. Under the present lines writesSeen becomes 2, the real function is asked for 5 bytes, and failNext becomes true if it wrote any. The third pwrite then clears failNext and fails with ENOSPC. Under the new lines the same call enters the cutShort branch, passes the length check because 10 is greater than 1, and makes the same request for 5 bytes, with the same failure afterwards.

With the same settings and a second pwrite of 1 byte, the present code skips the length > 1 branch and reaches the second cutShort condition, which sets ENOSPC and returns -1. The new branch finds length <= 1 and returns fail(ENOSPC), which gives the same pair of values. A length of 0 also fails with ENOSPC today, so the check has to be length <= 1 rather than length == 1. In both of these cases failNext stays false, so the following pwrite is not failed as a continuation.

The time at which each variable is read matters, and I keep it. posix_fallocate reads its variable during each call, so its local string_view is not static. In pwrite the settings are static and fixed at the first call. There I keep eio and cutShort as bools and do not store a static std::string_view of the variable, because a view would point into the environment and could dangle if the program later changed that variable. The bools copy the outcome and avoid that risk.

For comparing values I use std::string_view, since the code already needs C++17 for its if statement with an initializer. That makes <cstring> unnecessary, because std::strcmp was the reason for it. A std::string would read equally well, but it might allocate inside an intercepted system call wrapper for no benefit. I also considered an enum of failure modes with a parser, but that would add another layer between the variable and the behaviour for only a handful of values.

The symbol lookup moves into a template, next, which takes the function pointer type and performs the reinterpret_cast of the dlsym result. I pass Fallocate and Pwrite explicitly instead of deducing the type from the system declarations, because those may carry attributes that a compiler warns about when they appear in a template argument. RTLD_NEXT is resolved relative to the object that makes the call, and the helper is compiled into the same object as the wrappers, so the lookup finds the same definitions. The result is still held in a static local in each wrapper.

The order of the checks also has to survive. In posix_fallocate, fstat must still run only when ENOSPC is requested, so the comparison stays first in that condition. In pwrite, the counter is still incremented before failNext is examined, which means the failed continuation counts as a write. The tests that preload this shim should pass unchanged. The cases most worth pinning down are a one-byte pwrite in short mode, a longer one followed by its continuation, and a run with no variables set, where writesSeen is at least 1 at the comparison and so does not match a failAt of 0.

@@ -21,7 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,25 +31,33 @@
 int writesSeen = 0;
 bool failNext = false;
 
-int number(const char* name) {
+// The value of an environment variable, empty when it is not set.
+const char* setting(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoi(value) : 0;
+  return value != nullptr ? value : "";
 }
 
-bool named(const char* name, const char* wanted) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::strcmp(value, wanted) == 0;
+// The real function that the one of the same name here stands in front of.
+template <typename Function>
+Function next(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Sets errno and gives what a failed pwrite returns.
+ssize_t fail(int error) {
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 extern "C" int posix_fallocate(int descriptor, off_t offset, off_t length) {
-  static const auto real = reinterpret_cast<Fallocate>(::dlsym(RTLD_NEXT, "posix_fallocate"));
-  if (named("GRAVLIN_FALLOCATE_ERROR", "EOPNOTSUPP")) return EOPNOTSUPP;
-  if (named("GRAVLIN_FALLOCATE_ERROR", "EINVAL")) return EINVAL;
+  static const auto real = next<Fallocate>("posix_fallocate");
+  const std::string_view error = setting("GRAVLIN_FALLOCATE_ERROR");
+  if (error == "EOPNOTSUPP") return EOPNOTSUPP;
+  if (error == "EINVAL") return EINVAL;
   struct stat file {};
-  if (named("GRAVLIN_FALLOCATE_ERROR", "ENOSPC") && ::fstat(descriptor, &file) == 0 &&
-      offset + length > file.st_size) {
+  if (error == "ENOSPC" && ::fstat(descriptor, &file) == 0 && offset + length > file.st_size) {
     const off_t past = offset < file.st_size ? file.st_size : offset;
     if (const off_t half = (past - offset) + (offset + length - past) / 2; half > 0) real(descriptor, offset, half);
     return ENOSPC;
@@ -58,28 +66,21 @@
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t length, off_t offset) {
-  static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
-  static const int failAt = number("GRAVLIN_FAIL_WRITE_AT");
-  static const bool eio = named("GRAVLIN_FAIL_WRITE", "eio");
-  static const bool cutShort = named("GRAVLIN_FAIL_WRITE", "short");
+  static const auto real = next<Pwrite>("pwrite");
+  static const int failAt = std::atoi(setting("GRAVLIN_FAIL_WRITE_AT"));
+  static const bool eio = setting("GRAVLIN_FAIL_WRITE") == std::string_view("eio");
+  static const bool cutShort = setting("GRAVLIN_FAIL_WRITE") == std::string_view("short");
   ++writesSeen;
   if (failNext) {
     failNext = false;
-    errno = ENOSPC;
-    return -1;
+    return fail(ENOSPC);
   }
-  if (writesSeen == failAt && eio) {
-    errno = EIO;
-    return -1;
-  }
-  if (writesSeen == failAt && cutShort && length > 1) {
+  if (writesSeen == failAt && eio) return fail(EIO);
+  if (writesSeen == failAt && cutShort) {
+    if (length <= 1) return fail(ENOSPC);  // a single byte cannot be cut short
     const ssize_t written = real(descriptor, bytes, length / 2, offset);
     failNext = written > 0;
     return written;
   }
-  if (writesSeen == failAt && cutShort) {
-    errno = ENOSPC;  // a single byte cannot be cut short
-    return -1;
-  }
   return real(descriptor, bytes, length, offset);
 }
